In the update roll fuzz target, the tree that a faulty roll leaves is never compared with anything. That roll is judged by its lines and by open files, and trees are compared only after a second roll, which can repair the damage first. A roll that goes on over an absorbed fault with a file missing, or one that fails while copying after it has already eaten into the staged update, can therefore pass. The target should also check the tree right after the faulty roll, according to how that roll ended, because the application starts on that tree.

After the faulty roll, the fuzz entry point checks that no file is open and hands the lines, the injected failures and the spelling of the update folder to `checkFaultyRoll`. No tree is among those arguments. The next thing that happens, after a look at whether the update folder still exists, is `again = roll(conf, fs)` on the same file system, so whatever the faulty roll left behind has already been worked over by the time a tree is compared with `expected`.

That order hides a class of defects, because a second roll is a repair. Take a staged `App\update\a` holding "new", a base file `App\a` holding "old", and `CleanAfterUpdate` false. Suppose the roll had a defect where a failing identity query, which it may absorb, made it skip the file. The lines would match the clean roll, the second roll would copy `a`, and the final tree would be right. The present target accepts that, although the launch after the first roll would have run with "old".

With the new check, the same input stops right after the faulty roll. `App\a` is "file:old" in its tree and "file:new" in `expected`, and the two parts outside the update folder must be equal once the copy has gone through. The correct roll has "file:new" in both and passes.

The second hidden case is a roll that consumes the staged update as it copies. If it moved `a` and then failed on `b`, the next roll would bring over `b` and, when cleaning is on, remove the folder, which ends in the expected tree. Yet a roll that reports a copy failure should leave the staged update whole, because at that point it is the source for the next attempt. I want this stated as a property of its own.

A single comparison with `expected` would be wrong, since a faulty roll may legitimately stop anywhere. What can be promised depends on its ending, so I let the outcome choose the comparison. A fault that never fired must give exactly the clean roll's tree. A roll told that the update folder is gone (`saysGone`) must leave the tree as it was before. For the other rolls, the stage of the failure line decides.

When the last line starts with "update roll error ", the copy stopped partway. The part in the update folder must then equal the same part of `before`. In the base directory, any place that the copy writes to may be old, new or half written, so I leave those places out, and the second roll's comparison still covers them. The other entries of the base directory must be unchanged. For instance, with a write to `App\b` failing, `App\b` itself is exempt, but a file `App\lib\x.jar` with no staged counterpart must still be there with its data.

Links need some care here. A link in the base directory can lead the copy into another folder, so what lies outside the base directory may change during a copy that fails. I restrict this comparison to keys that begin with `kBaseKey` instead of dropping it whenever a link exists. A link that the update does not name is still an entry of the base directory and still has to stand as it was.

When the roll gets past the copy, whether it goes on or ends in the removal's failure line, everything outside the update folder must equal the clean roll's result. The copy has finished in both cases, so this comparison can be exact. It also holds with links in the base directory, because both rolls follow the same links from the same starting tree.

The update folder itself is looser in that situation. If a failure was injected while removing, a roll that goes on may still leave entries behind: an entry said to be gone counts as removed although it is there. Demanding the clean roll's tree would make such a roll fail wrongly. What I can demand is that each remaining entry is one of the staged ones with its content unchanged, which `std::includes` expresses on two sorted maps. Without a fault during removal, the update folder must be exactly as the clean roll leaves it.

The new checks need to know which keys belong to the update folder and where a staged entry lands. `mergedTree` already works out both inline, with a prefix string and an erasing loop. Writing the same rules twice would let the two drift apart, so I move them into small helpers that `mergedTree` uses as well. Its result stays the same: `App\update\lib\x.jar` still maps to `App\lib\x.jar`, links are still not copied, and removal still drops the folder's own key along with everything below it.

I place the tree check after `checkFaultyRoll`, because it reads the last line to learn the stage and relies on the lines having been judged first. It has to come before the second roll, since that roll changes `fs`. The input is consumed exactly as before, so saved inputs keep their meaning. The cost is one more call to `fs.tree` and a few map copies per input, which seems acceptable for trees this small.

This target is itself the test, so what matters is that the new properties can fail. I would try two temporary defects in the roll: skipping a file when its identity query fails, and deleting each staged file once it is copied. With cleaning off, the first should stop at the comparison outside the update folder. The second should stop at the staged update comparison when a later copy fails. The existing corpus should also be run unchanged, to confirm that the exemptions for half-written files and interrupted removals are wide enough.

@@ -18,6 +18,10 @@
 //   roll. With every operation failing from one on, the reported error is
 //   the first one injected but where the rules let a later one take its
 //   place (see Injected).
+// - The faulty roll itself leaves the tree that its ending promises: the
+//   one before it when it skipped the update; the staged update whole and
+//   the base directory's other entries untouched when the copy failed; the
+//   merged files of the clean roll once the copy went through.
 // - A second roll without the fault leaves the same tree as the clean roll
 //   and writes its lines (only the skip line when the faulty roll already
 //   removed the update folder).
@@ -298,24 +302,39 @@
   return s;
 }
 
+// Whether an entry of a tree is the update folder or lies in it.
+bool inUpdate(std::string_view key) {
+  return key == kUpdateKey || (startsWith(key, kUpdateKey) && key[kUpdateKey.size()] == '\\');
+}
+
+// The entries of a tree in the update folder (itself included), or those
+// outside it.
+Tree treePart(const Tree& tree, bool ofUpdate) {
+  Tree part;
+  for (const auto& entry : tree) {
+    if (inUpdate(entry.first) == ofUpdate) part.insert(entry);
+  }
+  return part;
+}
+
+// Where the copy puts an entry; empty for one that is not copied (a link,
+// the update folder itself and everything outside it).
+std::string copiedTo(const std::string& key, const std::string& desc) {
+  if (!inUpdate(key) || key == kUpdateKey || startsWith(desc, "link:")) return "";
+  // Nothing beneath a link is listed, so no entry lies below one.
+  return std::string(kBaseKey) + key.substr(kUpdateKey.size());
+}
+
 // The tree that a successful clean roll must leave: the staged files and
 // folders laid over the base directory, links not copied, and the update
 // folder removed when asked for.
 Tree mergedTree(const Tree& before, bool removeUpdate) {
   Tree after = before;
-  const std::string staged = std::string(kUpdateKey) + "\\";
   for (const auto& [key, desc] : before) {
-    if (!startsWith(key, staged) || startsWith(desc, "link:")) continue;
-    // Nothing beneath a link is listed, so no entry lies below one.
-    after[std::string(kBaseKey) + "\\" + key.substr(staged.size())] = desc;
-  }
-  if (removeUpdate) {
-    for (auto it = after.begin(); it != after.end();) {
-      const bool inUpdate = it->first == kUpdateKey || startsWith(it->first, staged);
-      it = inUpdate ? after.erase(it) : std::next(it);
-    }
-  }
-  return after;
+    const std::string place = copiedTo(key, desc);
+    if (!place.empty()) after[place] = desc;
+  }
+  return removeUpdate ? treePart(after, false) : after;
 }
 
 // The first entry in which two trees differ, for the report of a failure.
@@ -410,6 +429,42 @@
       i < injected.size() ? injected[i].text : last);
 }
 
+// The tree that the faulty roll leaves, before a second roll can mend it.
+// Called after checkFaultyRoll, which has judged the lines.
+void checkFaultyTree(const Roll& faulty, const std::vector<Injected>& injected, const Tree& got,
+                     const Tree& before, const Tree& expected) {
+  auto same = [](const Tree& left, const Tree& want, const char* what) {
+    check(left == want, what, firstDifference(left, want));
+  };
+  if (injected.empty()) return same(got, expected, "a fault that never fired changed the tree");
+  if (injected[0].saysGone) return same(got, before, "a skipped roll changed the tree");
+  const Tree staged = treePart(before, true);
+  const Tree left = treePart(got, true);
+  if (faulty.status && startsWith(faulty.lines.back(), "update roll error ")) {
+    same(left, staged, "a roll that failed while copying changed the staged update");
+    // The places that the copy writes to may be half done, and a link may
+    // lead it out of the base directory; the other entries stay.
+    auto untouched = [&before](const Tree& tree) {
+      Tree rest = treePart(tree, false);
+      for (const auto& [key, desc] : before) rest.erase(copiedTo(key, desc));
+      std::erase_if(rest, [](const auto& entry) { return !startsWith(entry.first, kBaseKey); });
+      return rest;
+    };
+    return same(untouched(got), untouched(before),
+                "a roll that failed while copying changed an entry that is not in the update");
+  }
+  same(treePart(got, false), treePart(expected, false),
+       "a roll that got past the copy did not leave the merged files of the clean roll");
+  const bool removalFaulted = std::any_of(injected.begin(), injected.end(),
+                                          [](const Injected& in) { return in.removing; });
+  if (!removalFaulted) {
+    return same(left, treePart(expected, true), "an absorbed failure changed the update folder");
+  }
+  // A disturbed removal may leave entries behind, each as it was.
+  check(std::includes(staged.begin(), staged.end(), left.begin(), left.end()),
+        "a disturbed removal left an entry that was not staged so");
+}
+
 std::uint32_t consumeCode(FuzzedDataProvider& in) {
   static constexpr std::uint32_t kCodes[] = {
       launcher::kErrorAccessDenied, launcher::kErrorSharingViolation, launcher::kErrorDiskFull,
@@ -452,6 +507,7 @@
   const Roll withFault = roll(conf, faulty);
   check(fs.openCount() == 0, "faulty roll: a file left open");
   checkFaultyRoll(withFault, clean, faulty.injected(), every, updateDir);
+  checkFaultyTree(withFault, faulty.injected(), fs.tree("C:\\"), before, expected);
 
   const bool updateLeft = fs.exists(updateDir);
   const Roll again = roll(conf, fs);
